The update fault test is meant to prove that a failing run leaves things as they were, but its description of what stands at a path covers only the kind and a link's target. A run that cleared the read-only state of scenery.cfg or of an earlier backup, or that changed the contents of a folder standing in the library's place, would go unnoticed. Make the test detect these. Also cover a non-empty folder in place of the library, and a read-only library beside a read-only earlier backup. The tool's behaviour must not change.

Describe is the helper that says what stands at a path. It takes fs::symlink_status, turns the file type into a number and, for a symbolic link, appends the target. The status it already holds also carries the permissions, but these are dropped, and a folder is reported as a folder whatever is in it. The test takes libraryBefore from this helper before the run, probably to compare it with a second description afterwards. Such a comparison can only notice a change of kind or of link target.

That is too weak for the cases it has to serve. Take a library of mode 0644 that an arrangement makes read-only, so that it is 0444 when the run starts. If the run cleared the read-only state in order to write, failed and left the file at 0644, the present Describe would give the same type number both times. With the permissions included, the first text says "permissions 292" and the second says "permissions 420", which are 0444 and 0644 in decimal, and the comparison fails as it should.

The folder case has the same gap. If the run dropped a file into a folder standing at the library's path, both descriptions would be the folder's type number and nothing more. In the new form the description of a folder is followed by one entry for each thing under it, with its path and bytes, so an added, removed or altered file makes the texts differ. ListTreeWithBytes in the test helpers already returns exactly those pairs, sorted by path, so the order is stable and I need no directory walk of my own.

I prefer to strengthen Describe over adding separate permission and content checks to individual cases. The helper is the one place that defines "as it was", so whatever compares descriptions gains from it at once. The text must not contain a plain file's own bytes, though, because a successful run is supposed to change those in the library, and the comment should say that they are checked separately. I also call ListTreeWithBytes only when the status itself is a directory: a pipe or a link to an endless device must never be opened or followed just to describe it.

The earlier backup needs the same treatment. The kEarlier branch compares only its bytes with kEarlierBackup, so a run that left the bytes alone but made the file writable would pass. I take a description of the backup before the run, next to libraryBefore, and compare it in that branch after the byte check. For the other backup outcomes the earlier description is of no use, since the file is either absent or newly made.

Two arrangements are worth adding so that the stronger checks have something to bite on. The first is a folder at the library's path that holds a file of its own, here another scenery.cfg with the sample library in it. Its expected outcome follows the existing folder case: untouched, no backup, status 1. The second is a read-only library beside a read-only earlier backup. The library cannot be written, so the status is 1 and the old bytes stay, and the earlier backup has to survive that failed run too, whereas the existing case with such a backup expects status 0.

The permission check also applies to runs that do change the library. That is safe to expect, because ReplaceWholeFile promises that a replaced file keeps its owner, group and mode. On Windows the permissions that std::filesystem reports derive mainly from the read-only attribute, so the comparison is coarser there but still covers the state these cases set up. For a symbolic link the status is the link's own and not the device's, so nothing outside the scratch folder enters the text.

The extra cases go through the same matrix, so each one probably runs for both ADD and REMOVE without further work. Their descriptions have to be distinct, because the names of the cells are likely built from them. No existing check is loosened: the kind and the link target stay in the description, and the byte comparison of the earlier backup stays beside the new one.

@@ -137,6 +137,15 @@
                      return true;
                    },
                    LibraryAfter::kChanged, BackupAfter::kEarlier, 0});
+  // The earlier backup outlives a run that fails as it does one that succeeds.
+  cases.push_back({"read-only library with a read-only earlier backup",
+                   [](const Scene& scene) {
+                     MakeReadOnly(scene.library);
+                     WriteBytes(scene.backup, kEarlierBackup);
+                     MakeReadOnly(scene.backup);
+                     return true;
+                   },
+                   LibraryAfter::kOld, BackupAfter::kEarlier, 1});
   cases.push_back({"missing product folder",
                    [](const Scene& scene) { return fs::remove(scene.product); },
                    LibraryAfter::kChanged, BackupAfter::kAbsent, 0});
@@ -145,6 +154,13 @@
                      return ReplaceLibrary(scene, [](const std::string& path) {
                        return fs::create_directory(path);
                      });
+                   },
+                   LibraryAfter::kUntouched, BackupAfter::kAbsent, 1});
+  cases.push_back({"library replaced by a folder that holds a file",
+                   [](const Scene& scene) {
+                     if (!ReplaceLibrary(scene, MakeFolder)) return false;
+                     WriteBytes(scene.library + "/scenery.cfg", kSampleLibrary);
+                     return true;
                    },
                    LibraryAfter::kUntouched, BackupAfter::kAbsent, 1});
   cases.push_back({"library replaced by a named pipe",
@@ -194,12 +210,22 @@
   return JoinedWords(cell.param.mode) + "_" + JoinedWords(cell.param.fault.what);
 }
 
-// What stands at path: its kind, and where it leads when it is a link.
+// What stands at path: its kind and permissions, where it leads when it is a link, and
+// everything under it when it is a folder. The bytes of a plain file are no part of it: a
+// run may have to change them, so they are checked on their own.
 std::string Describe(const std::string& path) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(path, error);
-  std::string description = std::to_string(static_cast<int>(status.type()));
+  std::string description = "kind " + std::to_string(static_cast<int>(status.type())) +
+                            ", permissions " +
+                            std::to_string(static_cast<unsigned>(status.permissions()));
   if (fs::is_symlink(status)) description += " -> " + fs::read_symlink(path, error).string();
+  // Only a folder is looked into: a pipe or a device must not be opened here.
+  if (fs::is_directory(status)) {
+    for (const auto& [entry, bytes] : ListTreeWithBytes(path)) {
+      description += "\n" + entry + ": " + bytes;
+    }
+  }
   return description;
 }
 
@@ -223,6 +249,7 @@
     GTEST_SKIP() << c.unavailable;
   }
   const std::string libraryBefore = Describe(scene.library);
+  const std::string backupBefore = Describe(scene.backup);
   // Nothing is left beside the library.
   const std::string folderAfter = ListFolder(scene.folder.path());
   const bool productExists = PathExists(scene.product);
@@ -251,6 +278,7 @@
       break;
     case BackupAfter::kEarlier:
       EXPECT_EQ(ReadBytes(scene.backup), kEarlierBackup);
+      EXPECT_EQ(Describe(scene.backup), backupBefore);
       break;
   }
   // No temporary file stays beside either file, and no folder is made.
